Page titles often write characters as numeric references, such as &#39; for an apostrophe. ExtractTitle leaves these untouched, so the raw code ends up in the row name. Titles should show the printable character for decimal and hexadecimal references, with a no-break space shown as an ordinary space. References that are malformed, or that name control characters or invalid code points, should stay as written.

After ExtractTitle removes the tag around the title, it decodes entities through a fixed series of ReplaceAll calls, each of which swaps one named entity for its text. Numeric references match none of those strings, so they pass through unchanged. A content of It&#39;s comes back as It&#39;s. The download run then passes a non-empty title through DoubleFirstAmpersand to form the row name, so the name becomes It&&#39;s, with the ampersand of an undecoded reference doubled. With numeric decoding in place, the title is It's, and there is no ampersand left to double.

More ReplaceAll calls for &#39; and similar references would cover only the spellings I think of, because the same apostrophe can also be written &#x27; or &#039;. The number has to be parsed. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow instead of wrapping. I handle the x or X prefix myself and choose base 16 or 10 accordingly. The page text is UTF-8, so the code point has to be encoded as UTF-8 before it goes into the title. For example, &#x2013; becomes the three bytes E2 80 93.

Not every number should become a character. Values below 0x20 and from 0x7F to 0x9F are control characters, which have no place in a one-line title. Surrogates and values above 0x10FFFF would produce invalid UTF-8. In those cases, and when the digits or the closing semicolon are missing, I leave the reference exactly as written, which is what happens to it today. The no-break space, 160, becomes a plain space so that it agrees with &nbsp;.

The order matters. If numeric decoding ran after the &amp; replacement, &amp;#39; would first turn into &#39; and then into an apostrophe, although the page asks for the literal text &#39; and gets it today. So numeric decoding runs before the named entities. The cost is that &#38;lt; becomes &lt; and then <. That matches how &amp;lt; already behaves, since &amp; is replaced before &lt;, so I accept it. It also has to run after both EraseFirst calls, because a decoded &#34; followed by a bracket could otherwise be mistaken for the end of the tag. Within the numeric pass, the search resumes one character after the start of each reference, so an ampersand produced from &#38; is not read again as the start of another one.

Tests should pin It&#39;s and It&#x27;s to It's, &#x2013; to its three bytes, and &#160; to a space. They should also check that &#39 without a semicolon, &#10;, &#55296; and an overflowing number come back unchanged, and that &amp;#39; still yields &#39;. The comment on ExtractTitle's declaration names only the five named entities, so it deserves a follow-up mention of numeric references.

@@ -10,9 +10,12 @@
 // Must come before the include: it selects the 8-bit PCRE2 API that the PCRE2_SPTR casts below
 // rely on.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <pcre2.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +76,36 @@
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+std::string EncodeUtf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes "&#39;" and "&#x27;". Malformed references, control characters, surrogates and values
+// past the last code point stay as written.
+void DecodeNumericReferences(std::string& text) {
+    for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+        const std::size_t digits = at + 2;
+        const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+        const char* const last = text.data() + text.size();
+        std::uint32_t cp = 0;
+        const auto [end, error] = std::from_chars(text.data() + digits + (hex ? 1 : 0), last, cp, hex ? 16 : 10);
+        if (error != std::errc() || end == last || *end != ';')
+            continue;
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            continue;
+        // A no-break space becomes a plain one, as "&nbsp;" does.
+        const std::size_t length = static_cast<std::size_t>(end - text.data()) + 1 - at;
+        text.replace(at, length, EncodeUtf8(cp == 0xA0 ? 0x20 : cp));
+    }
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -145,6 +178,8 @@
     // quote-and-bracket leaves the content, so content="A &amp; B"> ends as A & B.
     EraseFirst(title, kTitleStart);
     EraseFirst(title, "\">");
+    // Before "&amp;", so that "&amp;#39;" still ends as the literal text "&#39;".
+    DecodeNumericReferences(title);
     ReplaceAll(title, "&amp;", "&");
     ReplaceAll(title, "&gt;", ">");
     ReplaceAll(title, "&lt;", "<");
